Playing a macro does not cope with being cut short. When a recorded search finds nothing, the actions after it still run, so typing or deletions meant for the found text land wherever the caret happens to be. And if an action throws while a macro plays, the control goes on believing that a macro is playing, and its undo step stays open. Playing should end at a search that finds nothing, keeping what was already done as one undo step. However playing ends, the control should be able to record and play again, with the undo step closed.

The playing loop in PlayMacro calls PlayAction for each action in the stored macro and takes no notice of what happened. For most actions that is fine, because typing, a deletion or a newline works from wherever the caret is. A Find action is different: it is there to put the selection on a particular piece of text, and whatever was recorded after it was meant for that text. The Find case calls FindInDocument and breaks, so a miss looks the same as a hit to the loop, and the next action runs anyway.

An example shows the harm. Take the document "alpha beta" with the caret at offset 0, and a macro made of a Find for "gamma" followed by InsertText "X". Under the present lines the search selects nothing, the caret most likely stays at 0, and the text becomes "Xalpha beta". Under the new lines the loop leaves after the Find, and the text stays "alpha beta". With a Find for "beta" instead, the selection becomes offsets 6 to 10, and both versions give "alpha X".

The second weakness is in how the loop is framed. playing_ is incremented and beginCompound is called before the loop, and both are undone by plain statements after it. If any action throws, those two closing statements are skipped. This is not far-fetched: the session's view has a replaceFailed callback for an edit that fails, which suggests that edits can fail, probably for lack of memory, and that the failure then travels upwards as an exception.

The consequences outlast the failed macro. A count of playing_ that never returns to zero is what the program uses to keep a playing macro from recording itself or starting another, so the control would refuse both from then on. The compound opened by beginCompound would also never be closed, and since changes inside a compound form one step, the user's later edits would probably all join the undo step of the broken macro.

Both problems concern playing that ends before the last action, so I treat them together. Once the loop may leave early on purpose, its closing work has to be tied to leaving the scope and not to reaching the last statement. I add a small class template, AtScopeEnd, that runs a callable in its destructor. PlayMacro gives it a lambda that calls endCompound with the current selection and then decrements playing_, in the same order as today.

I considered a catch block that closes the compound and rethrows. It would repeat the closing statements for the normal and the failing path, and two copies drift apart. A dedicated class holding a reference to playing_ would also work, but it would have to repeat the member's type. The lambda works with the members directly, and it keeps the closing statements right below the opening ones, where a reader looks for them.

The order of the opening statements matters as well. Today playing_ goes up first, before breakGroup and beginCompound. If beginCompound threw at that point, no guard would exist yet to bring the count back. I therefore increment playing_ after beginCompound, immediately before the guard is constructed. Neither document call plays an action, so nothing should depend on the count being raised a moment earlier.

For the missed search, the direct route would be for PlayAction to report failure, but it is a member declared in the class, and changing its result means changing that declaration. The present call also ignores whatever FindInDocument may give back, so I do not want to rest on its result without checking. The session itself holds the answer: a successful search selects its match. SelectsMatch therefore checks that the selection is not empty and asks search::matchesAt whether the selected bytes match the action's text under the action's own options.

That check also holds when the selection does not move. If the only occurrence is already selected, a wrapping search finds the same one again, and comparing the selection before and after would call that a miss. Asking whether the selection is a match gives the right answer. The opposite mistake, a failed search that leaves an older match selected, should not arise either, because SearchOptions has wrap on by default and the actions never turn it off, so a search misses only when the document holds no match. One point still has to be checked: FindInDocument must take its text in the document's own form, as its name suggests, because matchesAt compares it with the document's bytes directly.

The check needs the same search options as the search it judges. The Find and Replace cases each build them from kFindMatchCase and kFindWholeWord with identical lines, and a third copy would invite a mismatch in which the search ignores case while the check does not. SearchOptionsOf becomes the one place that reads those two flags, and both cases and SelectsMatch use it. The kFindBackwards, kReplacePreserveCase and other replace flags keep their present handling, because they do not affect what counts as a match.

I stop only for Find, and CanGoOn says so in one condition. A Replace that changes nothing is not a reliable sign of trouble: pressing a replace button before anything has been found probably does nothing and then searches, and a macro recorded that way should still play. A Replace of every match that finds none has also done its whole job, because it does not set up a place for the next action.

What was done before the missed search stays in the text. With "alpha beta", the caret at 0, and a macro of InsertText "A", Find "gamma" and InsertText "B", the present lines most likely give "ABalpha beta", while the new ones give "Aalpha beta". One undo then brings back "alpha beta", because the guard closes the compound on the early exit too. Rolling the text back automatically would hide from the user how far the macro got, and a single undo already does the same when it is wanted.

Tests should pin down the missed search with an action before and after it, including the single undo step, and a search whose only match is already selected, after which the next action must still run. A match that differs in case should be tried with and without kFindMatchCase, so that the search and the check are seen to agree. For the failing path, an action made to throw should be followed by playing another macro and by an ordinary edit that undoes on its own. The comment at the top of the source now states both rules, since it describes what playing does.

@@ -3,13 +3,60 @@
 // session tells of the steps it takes); the second
 // record command (or its hot key) stores them in the library's slot and tells the parent that the settings
 // changed, so the program saves them. Playing repeats the actions at the caret as one
-// undo step; macros never record or play macros.
+// undo step, up to a search that finds nothing: what follows it was meant for the text
+// found, so the playing ends there. However the playing ends, the undo step is closed
+// and the control can record and play again. Macros never record or play macros.
 #include "corvex/editor.h"
 #include "corvex/macro_store.h"
+#include "corvex/search/text_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvex {
+
+namespace {
+
+// Calls `leave` when its scope is left, by an exception too.
+template <typename Leave>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Leave leave) : leave_(std::move(leave)) {}
+    ~AtScopeEnd() { leave_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// What counts as a match for a Find or Replace action, as its flags say.
+search::SearchOptions SearchOptionsOf(const formats::MacroAction& action)
+{
+    search::SearchOptions options;
+    options.caseSensitive = (action.flags & formats::kFindMatchCase) != 0;
+    options.wholeWord = (action.flags & formats::kFindWholeWord) != 0;
+    return options;
+}
+
+// Whether the selection is a match of the Find action, as a search that succeeded leaves
+// it (even when the only match was selected before).
+bool SelectsMatch(const EditSession& session, const formats::MacroAction& find)
+{
+    const Selection& selection = session.selection();
+    return !selection.empty() &&
+           search::matchesAt(session.text(), find.text, selection.start(), selection.end() - selection.start(),
+                             SearchOptionsOf(find));
+}
+
+// Whether the actions after `action`, which was just played, have the place they were
+// recorded for: not after a search that found nothing.
+bool CanGoOn(const EditSession& session, const formats::MacroAction& action)
+{
+    return action.op != formats::MacroOp::Find || SelectsMatch(session, action);
+}
+
+} // namespace
 
 void Editor::StartRecording(int slot)
 {
@@ -64,13 +111,19 @@
     const std::optional<formats::Macro> macro = StoredMacro(slot);
     if (!macro)
         return;
-    ++playing_;
     session_.document().breakGroup();
     session_.document().beginCompound(session_.selection());
-    for (const formats::MacroAction& action : macro->actions)
+    ++playing_;
+    // An edit may throw: the step is closed and the playing over all the same.
+    const AtScopeEnd endPlaying([this] {
+        session_.document().endCompound(session_.selection());
+        --playing_;
+    });
+    for (const formats::MacroAction& action : macro->actions) {
         PlayAction(action);
-    session_.document().endCompound(session_.selection());
-    --playing_;
+        if (!CanGoOn(session_, action))
+            break;
+    }
 }
 
 void Editor::PlayAction(const formats::MacroAction& action)
@@ -108,17 +161,11 @@
         else
             Dispatch(action.command.code, 0, 0);
         break;
-    case MacroOp::Find: {
-        search::SearchOptions options;
-        options.caseSensitive = (action.flags & formats::kFindMatchCase) != 0;
-        options.wholeWord = (action.flags & formats::kFindWholeWord) != 0;
-        FindInDocument(action.text, options, (action.flags & formats::kFindBackwards) != 0);
+    case MacroOp::Find:
+        FindInDocument(action.text, SearchOptionsOf(action), (action.flags & formats::kFindBackwards) != 0);
         break;
-    }
     case MacroOp::Replace: {
-        search::SearchOptions options;
-        options.caseSensitive = (action.flags & formats::kFindMatchCase) != 0;
-        options.wholeWord = (action.flags & formats::kFindWholeWord) != 0;
+        const search::SearchOptions options = SearchOptionsOf(action);
         const bool preserveCase = (action.flags & formats::kReplacePreserveCase) != 0;
         if (action.flags & formats::kReplaceEvery)
             ReplaceAllInDocument(action.text, action.replacement, options, preserveCase,
